In the command loop, the numbers that commands are dispatched by, the keyword and help rows, and the switch that runs the commands are three separate lists. They agree only because somebody keeps them in the same order by hand. If a row is inserted in one list and forgotten in another, a typed keyword silently runs a different command, and nothing at build time notices. Please define each command once, so that its keyword, its help text and what it runs cannot drift apart. What a user sees must not change: same keywords, abbreviations, help listing, messages and exits.

A command is currently described in three places. The `Command` enum starts at `kExit = 1` and numbers the commands, `kCommandTable` gives the keyword, listed length and help text, and the `switch` in `CommandLoop` maps each number to a call. `LookupKeyword` returns a 1-based row index of the table, and the `switch` reads that index as if it were an enumerator.

Nothing ties the enum to the table except their order. Both have twelve entries today and the orders match, so the program behaves correctly. The weakness is in what happens at the next change: a mismatch compiles cleanly, because the index is a plain `int` and the enum is unscoped.

An example shows how quiet the failure would be. With the present lists, `QUIT` is the fifth row, the lookup gives 5, `kQuit` is 5, and the loop returns. If somebody puts a new row after `SHOW` in the table and forgets the enum, `QUIT` becomes row 6. The `switch` takes 6 as `kHelp`, so typing `QUIT` prints the help and the program stays at the prompt.

I want one array, `kCommands`, whose rows hold the keyword row and the function to run. The lookup index then selects the same row that supplied the keyword, so the pairing is written on a single line and has no order to maintain elsewhere. The enum and the `switch` both go away.

The signature for the function pointer is already there to be picked up. `AnalyseCommand`, `OutputCommand`, `SetCommand`, `OpenScript` and `OpenCompareScript` all take the state, the line as a `std::string_view` and the position as an `int&`, and they return nothing. I use that signature, so these five go into the array directly without wrappers.

The others need a little adapting. `TitleCommand` and `Input` get the same parameter list; `TitleCommand` leaves the line and position unnamed, because it reads the next console line. `Input` now passes on the `line` and `pos` it is given. The loop hands it `c.CommandLine` and `c.LinePos`, which are the members of `s.loop` it names itself today, so `InputCommand` receives the same values and moves the same position. Plotting, `SHOW` and `HELP` become small functions beside them.

`EXIT` and `QUIT` do not run anything; they end the loop. One option is to have every function return whether to go on, but that would force wrappers around the five functions that fit as they are, only to return the same value. A null function pointer that means "leave the loop" is smaller, and the comment on the struct states it. The loop checks for it before calling, so the null pointer is never called.

`LookupKeyword` and `PrintHelp` still need a `cmdtext::KeywordTable`, and that class is constructed only from an initializer list. I cannot pass it an array, and changing its constructor would reach beyond this file. Expanding an index sequence over `kCommands` builds the initializer list from the rows themselves. It is the one slightly clever piece here, but it is what makes the single definition real: writing the keywords out a second time would bring the original problem back. The size comes from `std::size(kCommands)`, so no count has to be kept either.

A cheaper alternative is to keep the three lists and add a `static_assert` that their sizes agree. That catches a forgotten entry but not two entries swapped, and each new command would still have to be written in three places. I prefer to remove the duplication rather than check part of it.

There is one circular dependency to settle. The array names the help function, the help function prints the keyword table, and the keyword table is built from the array. I declare `Help` ahead of the array and define it after the table. Since `kCommands` is `constexpr`, it is ready before `kCommandTable` is constructed, and no command runs until the loop does, so initialization order is not a concern.

Index 0 must keep its exact meaning. It covers a blank word, an unknown word and an ambiguous one. The present `case 0` reports `kErrorNotUnderstood` unless the word starts with `#`, and the new branch keeps that condition and that call, then uses `continue`. It has to come before the array access, because `index - 1` would otherwise be -1. The `continue` is equivalent to the old `break`, provided that nothing in the loop body follows the `catch`, and that is the case.

On example inputs, `SET` gives index 10. The present `switch` enters `case kSet` and calls `SetCommand` with the line and position; the new code takes `kCommands[9]`, the `SET` row, and calls `SetCommand` with the same arguments. A line starting with `#note` gives index 0, and both forms print no error and go on to the next line. `FOO` also gives 0, and both report it as not understood.

The dispatch stays inside the same `try`, so a `ProgramEnd` thrown by a command reaches the same handler as before, whether it is called through the pointer or by name. The comments in that handler about an entry failing in a script remain true. `CommandLoop` itself keeps its signature, which matters because `StatsMain` and the command loop tests call it with a state.

A test should pin the pairing from the outside. Typing each keyword in full should reach its own command, `EXIT` and `QUIT` should both leave the loop with later input unread, and `PLOT` should print its disabled message. `HELP` should list the twelve keywords with their present texts in the present order. Since I copy the rows' strings and order unchanged, existing checks on that listing should hold, and these cases should pass both before and after the rewrite.

@@ -1,4 +1,9 @@
 #include "command_loop.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "analyse_command.h"
 #include "cmdtext.h"
@@ -14,38 +19,61 @@
 namespace kimbo {
 namespace {
 
-enum Command : int { kExit = 1, kPlot, kTitle, kShow, kQuit, kHelp, kAnalyse, kInput, kOutput, kSet, kScript, kCompare };
-
-const cmdtext::KeywordTable kCommandTable{
-    {"EXIT", 4, "Exit the program"},
-    {"PLOT", 4, "Plot results (disabled) ..."},
-    {"TITLE", 5, "Set title for run ..."},
-    {"SHOW", 4, "Show information about current dataset"},
-    {"QUIT", 4, "Quit the program without saving"},
-    {"HELP", 4, "Display this help information"},
-    {"ANALYSE", 7, "Analyse the datasets ..."},
-    {"INPUT", 5, "Input dataset <filename>"},
-    {"OUTPUT", 6, "Output results to file <filename>"},
-    {"SET", 3, "Set run time options ..."},
-    {"SCRIPT", 6, "SCRIPT <scriptfile> <filelist >"},
-    {"COMPARE", 7, "<script> <list> <RST2>: headings only"},
+// One command: its keyword with the help text, and what it runs, given the command line and
+// the position after the keyword. A command that runs nothing (nullptr) leaves the loop.
+struct CommandRow {
+  cmdtext::KeywordRow keyword;
+  void (*run)(KimboState& s, std::string_view line, int& pos);
 };
 
 // TITLE: the next console line, also while a script runs; at the end of console input
 // the title stays as it was.
-void TitleCommand(KimboState& s) {
+void TitleCommand(KimboState& s, std::string_view, int&) {
   std::string title;
   if (s.console.read_line(title) == rio::Status::Ok) s.RunTitle = NameField(title.substr(0, CharacterBytes(title, kLineWidth)));
 }
 
-void Input(KimboState& s) {
+void Input(KimboState& s, std::string_view line, int& pos) {
   bool done = false;
-  InputCommand(s, s.loop.CommandLine, s.loop.LinePos, s.current, done);
+  InputCommand(s, line, pos, s.current, done);
   if (done)
     s.out.log(rio::FreeRecord().text("  -- LAST INPUT file was ").text(FittedName(s.LastInputName, 40)).str());
   // The rest of the entry has no dataset to analyse.
   if (!done && (s.loop.ScriptMode || s.loop.CompareMode)) SkipScriptEntry(s);
 }
+
+void Plot(KimboState& s, std::string_view, int&) {
+  s.console.line(rio::FreeRecord().text(" -- Plotting of data disabled").str());
+}
+
+void Show(KimboState& s, std::string_view, int&) { ShowCommand(s); }
+
+void Help(KimboState& s, std::string_view, int&);   // lists the commands below
+
+// Every command, in the order HELP lists them.
+constexpr CommandRow kCommands[] = {
+    {{"EXIT", 4, "Exit the program"}, nullptr},
+    {{"PLOT", 4, "Plot results (disabled) ..."}, Plot},
+    {{"TITLE", 5, "Set title for run ..."}, TitleCommand},
+    {{"SHOW", 4, "Show information about current dataset"}, Show},
+    {{"QUIT", 4, "Quit the program without saving"}, nullptr},
+    {{"HELP", 4, "Display this help information"}, Help},
+    {{"ANALYSE", 7, "Analyse the datasets ..."}, AnalyseCommand},
+    {{"INPUT", 5, "Input dataset <filename>"}, Input},
+    {{"OUTPUT", 6, "Output results to file <filename>"}, OutputCommand},
+    {{"SET", 3, "Set run time options ..."}, SetCommand},
+    {{"SCRIPT", 6, "SCRIPT <scriptfile> <filelist >"}, OpenScript},
+    {{"COMPARE", 7, "<script> <list> <RST2>: headings only"}, OpenCompareScript},
+};
+
+// The keywords of kCommands row for row: index i of a lookup is kCommands[i - 1].
+template <std::size_t... I>
+cmdtext::KeywordTable KeywordsOf(std::index_sequence<I...>) {
+  return cmdtext::KeywordTable{kCommands[I].keyword...};
+}
+const cmdtext::KeywordTable kCommandTable = KeywordsOf(std::make_index_sequence<std::size(kCommands)>{});
+
+void Help(KimboState& s, std::string_view, int&) { PrintHelp(s.console, kCommandTable); }
 
 }  // namespace
 
@@ -76,44 +104,13 @@
     int index = 0;
     LookupKeyword(s.console, c.CommandWord, kCommandTable, index);
     try {
-      switch (index) {
-        case 0:
-          if (c.CommandWord[0] != '#') ReportError(s.console, kErrorNotUnderstood, c.CommandWord);
-          break;
-        case kExit:
-        case kQuit:
-          return;
-        case kPlot:
-          s.console.line(rio::FreeRecord().text(" -- Plotting of data disabled").str());
-          break;
-        case kTitle:
-          TitleCommand(s);
-          break;
-        case kHelp:
-          PrintHelp(s.console, kCommandTable);
-          break;
-        case kInput:
-          Input(s);
-          break;
-        case kShow:
-          ShowCommand(s);
-          break;
-        case kAnalyse:
-          AnalyseCommand(s, c.CommandLine, c.LinePos);
-          break;
-        case kOutput:
-          OutputCommand(s, c.CommandLine, c.LinePos);
-          break;
-        case kSet:
-          SetCommand(s, c.CommandLine, c.LinePos);
-          break;
-        case kScript:
-          OpenScript(s, c.CommandLine, c.LinePos);
-          break;
-        case kCompare:
-          OpenCompareScript(s, c.CommandLine, c.LinePos);
-          break;
+      if (index == 0) {
+        if (c.CommandWord[0] != '#') ReportError(s.console, kErrorNotUnderstood, c.CommandWord);
+        continue;
       }
+      const CommandRow& command = kCommands[index - 1];
+      if (!command.run) return;
+      command.run(s, c.CommandLine, c.LinePos);
     } catch (const ProgramEnd&) {
       // An error that ends the program at the prompt (a file that cannot be read, a grid
       // too large for an analysis) fails only its entry in a script: the batch goes on.
